The pocketsphinx benchmark handles bad input and failures poorly. A length such as "abc" silently becomes 0, and "60s" passes as 60. When synthesis, probing, model loading or recognition throws, the program aborts and can leave its scratch directory behind. A run that recognises no words still exits with success.

Please make it refuse a length that is not a positive, finite number with a usage message, and report failures as a single error with a non-zero status after cleaning up. It should also fail when there is no audio or no words, because such figures mislead whoever compares them.

The length goes through std::atof, which cannot report a bad argument. It returns 0.0 for text that is not a number and ignores whatever follows a valid prefix. That value reaches ffmpeg as the -t option through std::to_string, so a typing mistake only shows up several steps later, as a media tool's complaint or as odd figures. A benchmark should reject such an argument before it starts any tool.

The second weakness is that nothing in main catches exceptions. run throws FFmpegError or std::system_error, get_duration_seconds throws std::runtime_error, and load_pocketsphinx_engine does the same when a model file is missing. Uncaught, any of these ends in std::terminate. In that case the language does not promise that the stack is unwound, so the destructor of test::TempDir may never run, and the WAV files already written stay in the temporary directory. The exit is also an abort instead of an ordinary failure status, which is awkward for a missing espeak-ng or a missing model.

Two example arguments show the difference. With "abc", std::atof gives 0.0 and ffmpeg is asked for "-t 0.000000". After that, either get_duration_seconds throws, or it returns 0 and cpu / audio prints as inf or nan. With the new parsing, std::strtod leaves its end pointer at the start of the text, so the program prints that "abc" is not a positive number of seconds, adds the usage line and returns 2. With "60s", the present code runs for 60 seconds, while the new code stops at the "s" and refuses it in the same way. That is a deliberate tightening, because the usage asks for a bare number. A plain "60" parses to 60.0 as before, and no argument still means 300.

The finite check matters separately, since std::strtod accepts "inf" and "nan" just as std::atof does. Neither is a usable length for ffmpeg, and the amount of text to synthesise probably depends on the length too, so "inf" could keep the program busy building text. A value that overflows, such as "1e999", comes back as infinity and falls under the same check. I set no upper limit, because I have no sound number for one. If a very long request makes a tool fail, the new handler reports that failure.

For the exceptions, I move the body of main into a function called measure and let a short main call it inside a try block. Wrapping the existing body in a try block would also work, but it would indent the whole benchmark one level deeper for no gain. With a separate function, dir is destroyed while the exception leaves measure, so the scratch directory is removed before main prints e.what() and returns 1. One handler for std::exception is enough, because the messages from run and the engine loader already name the command or the file.

Two outcomes throw nothing today but still give useless figures. A positive length can be so small that std::to_string rounds it to "0.000000", and get_duration_seconds is allowed to return 0, so I check audio before loading the model and throw if it is not positive. The other case is hidden by the apad filter. If espeak-ng exits successfully but writes little or no sound, ffmpeg pads the file with silence to the requested length, and the benchmark times silence.

When words is 0, I therefore keep printing all the figures, since they may help to find the cause, and then write a complaint to standard error and return 1. A very short clip that holds no complete word now fails this way too, although it returns 0 today. I accept that, because such a clip says nothing about recognition speed. The output of a successful run keeps its format, and errors go to standard error, so a script that reads the figures is not disturbed.

The header comment gains the exit statuses, since they are now something a caller can rely on. A check by hand should cover "abc", "60s", "0", "-5", "inf" and an empty string, each of which should return 2 without starting a tool. It should also cover a run with espeak-ng absent from PATH, which should return 1 and leave no scratch directory behind.

@@ -1,10 +1,15 @@
 // The pocketsphinx engine on five minutes of synthesised speech: wall time as a multiple of
 // real time, CPU time, and the process's peak memory.
 //   build/bench_pocketsphinx [seconds]     (default 300)
+// Exits with 0 after a measurement, 1 when a step fails or no words are recognised, and 2
+// when `seconds` is not a positive number.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "app/speech/pocketsphinx_engine.h"
@@ -26,11 +31,20 @@
     "If you open the window, the room will get cold very quickly.",
 };
 
-}  // namespace
+// Reads a positive, finite number with nothing after it into `seconds`; false when `text`
+// is anything else.
+bool parse_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+  seconds = value;
+  return true;
+}
 
-int main(int argc, char** argv) {
+// Runs the benchmark on `seconds` of speech, prints the figures and returns the exit status.
+// Throws what the tools and the engine throw; the scratch directory is gone by then.
+int measure(double seconds) {
   using namespace tarnwick;
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 300.0;
   test::TempDir dir;
 
   // About 150 words a minute with short pauses between sentences, as in a talk; the text
@@ -49,6 +63,7 @@
   run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", raw.string(), "-af", "apad", "-t",
        std::to_string(seconds), "-ar", "16000", "-ac", "1", "-c:a", "pcm_s16le", wav.string()});
   const double audio = get_duration_seconds(wav);
+  if (audio <= 0.0) throw std::runtime_error("the synthesised speech is empty: nothing to measure");
 
   auto t0 = std::chrono::steady_clock::now();
   auto engine = load_pocketsphinx_engine(default_pocketsphinx_model_dir());
@@ -70,5 +85,28 @@
   std::printf("transcribe cpu    %.1f s = %.3f x real time\n", cpu, cpu / audio);
   std::printf("segments / words  %zu / %zu\n", t.segments.size(), words);
   std::printf("peak RSS          %.1f MB\n", u.ru_maxrss / 1024.0);
+  if (words == 0) {
+    std::fprintf(stderr, "bench_pocketsphinx: no words recognised; the figures are not for speech\n");
+    return 1;
+  }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  double seconds = 300.0;
+  if (argc > 1 && !parse_seconds(argv[1], seconds)) {
+    std::fprintf(stderr,
+                 "bench_pocketsphinx: \"%s\" is not a positive number of seconds\n"
+                 "usage: bench_pocketsphinx [seconds]     (default 300)\n",
+                 argv[1]);
+    return 2;
+  }
+  try {
+    return measure(seconds);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_pocketsphinx: %s\n", e.what());
+    return 1;
+  }
+}
